The code that words custom paper sizes for the name list and the "doesn't fit the paper source" warning works out the inch and millimetre scale by itself in three places, and looks up the current source's limits from raw settings. The program already has shared operations for both, and the custom size dialog takes its limits from them. If either rule changes, the warning can contradict what the dialog accepts. Custom paper names and the warning should rest on the same shared rules as the rest of the program, with their wording, spacing and decimals unchanged.

Three helpers here turn a size into text: SizeInParentheses, SpacedSize and RangeOfSizes. Each picks a scale of 1000 for kInch and 10 otherwise, divides and takes the remainder, and then picks the matching text with a second test of the unit. The rule for how a shown value splits into whole and fraction is therefore written three times, and so is the pairing of that scale with the text that has the right number of decimals.

That rule already has a home. The header pages/size_text.h, which this file includes for ShownFromThou, calls itself the one place that converts between the units of sizes. It declares SizeFormat, which is a text for each unit, and ExpandSize and ExpandSizes, which fill such a text with the whole and fraction of one shown value or of two. These match the three helpers exactly: SpacedSize needs one value, and the other two need a pair.

CustomPaperWarning has a similar problem. It reads lpMediaSource and lpSourceUnit itself, narrows the unit to uint16_t and calls FindSourceLimit. engine::LimitOfSource is declared to give the limits of the current paper source in a unit, as FindSourceLimit has them, and the custom size dialog already uses it. The warning and the dialog speak of the same limits to the same user, so they should get them through the same call. If the choice of source ever gains another condition, a private lookup here would be easy to miss.

I considered a local helper that returns the scale, or one that splits a value, shared by the three functions. It would shorten this file, but it would still leave a second copy of a rule that size_text.h owns. I also considered FormatSize, which gives "210.0mm", but its spacing differs from the texts here. The warning's sizes have a leading space and a space before the unit, and the inch text also ends in a space. ExpandSize with a text of our own keeps those characters exactly.

The two fixed pairs of texts become constexpr SizeFormat constants. Named members for mm and inch put each pair side by side, so it is easy to see that millimetres take %01ld and inches %03ld. The present comment on SpacedSize says that leading and trailing spaces are part of the text, which is only half true for millimetres, since that text has no trailing space. I describe the difference beside the constant instead of evening it out, because evening it out would change the message.

RangeOfSizes differs in that its texts come from GetUiString, under 21570 for millimetres and 21571 for inches. Its SizeFormat has to be built inside the function, because those texts are loaded at run time and their addresses end with the next ReleaseStrings. Both texts are now asked for although only one is used. GetUiString is documented never to return null, so building a string view from either result is safe, and the extra request costs little because the texts are cached.

Its values need some care too. The limits in SourceLimit are int32_t, while ExpandSizes takes uint32_t, so I convert them explicitly. A negative limit would come out as a huge number, where today it prints a negative one. A smallest or largest paper size below zero makes no sense, so the table probably holds none, but it is worth checking before relying on the conversion. The limits must still arrive in shown units, and the comment on the function has to keep saying so, because they don't pass through ShownFromThou.

Take an inch entry of 8500 by 11000. Shown inch values are thousandths, the same as the stored ones, so the present SizeInParentheses divides by 1000, gets 8, 500, 11 and 0, and gives "(8.500 x 11.000inch)". Under the new lines ExpandSizes receives 8500 and 11000 with the same inch text, and the result should again be "(8.500 x 11.000inch)". The three-digit fraction matters here: the remainder 0 must print as 000, and it is the format in the constant that ensures it.

For millimetres, take shown values of 2100 and 2970. The present lines divide by 10 and give "(210.0 x 297.0mm)", and the new lines pass the same two numbers with the millimetre text. For a single shown width of 2105, SpacedSize gives " 210.5 mm" today and should still do so. UnitOf turns any stored unit other than kInch into kMillimetre before either path, so an entry with an odd unit keeps its millimetre form.

With the settings lookup gone, nothing here needs the Setting template, so its using declaration and the include of engine/setting.h have no further purpose. platform/text.h stays, because the warning still puts its parts together with platform::ExpandText. The comment at the top of the file should say where the arithmetic and the limits come from, so that the next person who adds a text here doesn't write a fourth split.

Tests should pin the exact strings, since the aim is that no user notices. A named and an unnamed entry in each unit cover the form in parentheses, with an inch size whose fraction is below 100 to catch a lost leading zero. A paper outside its source's limits, once in inches and once in millimetres, covers the whole warning text with its spaces and both ranges. One of those cases should use a source whose limits depend on the paper feed unit, because that is where LimitOfSource and the present lookup could differ if my reading of its declaration were wrong.

@@ -2,13 +2,14 @@
  * Formats the names and sizes of the user's custom papers for display, and builds a warning when
  * the printed custom paper lies outside its paper source's limits. Each entry's unit picks one of
  * two formats. Inches are shown to three decimals from a value in thousandths. Millimetres are
- * shown to one decimal from a value in tenths. CustomEntry turns a 1-based paper number into an
- * entry, and every formatter returns an empty result when it finds none.
+ * shown to one decimal from a value in tenths. This file supplies only the texts around the digits:
+ * pages/size_text.h splits a shown value into whole and fraction, and engine/sizes.h gives the
+ * limits of the current paper source. CustomEntry turns a 1-based paper number into an entry, and
+ * every formatter returns an empty result when it finds none.
  */
 #include "pages/custom_papers.h"
 
 #include "catalog/strings.h"
-#include "engine/setting.h"
 #include "engine/sizes.h"
 #include "pages/size_text.h"
 #include "platform/text.h"
@@ -16,35 +17,34 @@
 namespace heron::pages {
 namespace {
 
-using engine::Setting;
+/// "(210.0 x 297.0mm)" or "(8.500 x 11.000inch)"
+constexpr SizeFormat kSizeInParentheses = {
+    .mm = u"(%ld.%01ld x %ld.%01ldmm)",
+    .inch = u"(%ld.%03ld x %ld.%03ldinch)",
+};
 
-/// "(210.0 x 297.0mm)"
+/// " 210.0 mm" or " 8.500 inch ". The outer spaces are part of the text, so the size can be placed
+/// between words of the warning; only the inch text has one at its end.
+constexpr SizeFormat kSpacedSize = {
+    .mm = u" %ld.%01ld mm",
+    .inch = u" %ld.%03ld inch ",
+};
+
 std::u16string SizeInParentheses(const CustomPaperEntry& entry) {
-  // UnitOf maps any unit that isn't inch to millimetre, so the scale is 1000 or 10. For example, a
-  // shown width of 2100 in millimetres splits into 210 and 0, giving "(210.0 x 297.0mm)"; a shown
-  // width of 8500 in inches gives "8.500".
   const int unit = UnitOf(entry);
-  const int64_t scale = unit == kInch ? 1000 : 10;
-  const int64_t width = ShownFromThou(unit, entry.width);
-  const int64_t length = ShownFromThou(unit, entry.height);
-  return platform::ExpandText(unit == kInch ? u"(%ld.%03ld x %ld.%03ldinch)" : u"(%ld.%01ld x %ld.%01ldmm)",
-                              {width / scale, width % scale, length / scale, length % scale});
+  return ExpandSizes(unit, kSizeInParentheses, ShownFromThou(unit, entry.width), ShownFromThou(unit, entry.height));
 }
 
-// The leading and trailing spaces are part of the text, so the size can be placed between words of
-// the warning.
 std::u16string SpacedSize(int unit, uint32_t thou) {
-  const int64_t shown = ShownFromThou(unit, thou);
-  const int64_t scale = unit == kInch ? 1000 : 10;
-  return platform::ExpandText(unit == kInch ? u" %ld.%03ld inch " : u" %ld.%01ld mm", {shown / scale, shown % scale});
+  return ExpandSize(unit, kSpacedSize, ShownFromThou(unit, thou));
 }
 
-// The limits are split by the unit's scale without passing through ShownFromThou, so the caller
-// must supply them already in shown units.
-std::u16string RangeOfSizes(int unit, int64_t minimum, int64_t maximum) {
-  const int64_t scale = unit == kInch ? 1000 : 10;
-  return platform::ExpandText(GetUiString(unit == kInch ? 21571 : 21570),
-                              {minimum / scale, minimum % scale, maximum / scale, maximum % scale});
+// The limits don't pass through ShownFromThou, so the caller must supply them already in shown
+// units. The format is built anew for each call, because the addresses of its texts end with the
+// next ReleaseStrings.
+std::u16string RangeOfSizes(int unit, int32_t minimum, int32_t maximum) {
+  const SizeFormat format = {.mm = GetUiString(21570), .inch = GetUiString(21571)};
+  return ExpandSizes(unit, format, static_cast<uint32_t>(minimum), static_cast<uint32_t>(maximum));
 }
 
 }  // namespace
@@ -83,10 +83,9 @@
   const CustomPaperEntry* entry = CustomEntry(ui, number);
   if (entry == nullptr) return {};
   const int unit = UnitOf(*entry);
-  // The source limit is looked up in the entry's own unit, so its limits and the entry's sizes are
-  // formatted on the same scale.
-  const SourceLimit& limit =
-      FindSourceLimit(Setting<u"lpMediaSource">(ui), Setting<u"lpSourceUnit">(ui), static_cast<uint16_t>(unit));
+  // The limits are asked for in the entry's own unit, so they and the entry's sizes are formatted on
+  // the same scale. The custom size dialog takes its limits from the same call.
+  const SourceLimit& limit = engine::LimitOfSource(ui, unit);
   const std::u16string width = SpacedSize(unit, entry->width);
   const std::u16string length = SpacedSize(unit, entry->height);
   const std::u16string widths = RangeOfSizes(unit, limit.minWidth, limit.maxWidth);
